When a record set is loaded from a stream, an empty value in a byte field without the empty-bytes mark is a NULL, but the set keeps no record of that. If a zero-byte value is later noted and appended to the same field, the set then looks as if it never held a NULL, and the loaded NULLs turn into zero-byte values. Loaded NULLs should stay NULLs, with such a mixed field reading as NULL throughout, as in a locally built set. Marked fields, and which streams are accepted or refused, should not change.

A byte field cannot tell its NULL from its zero-byte value by the row data, because both have length 0. The set therefore keeps a note per field of which kinds it has met, and `NoteEmptyBytes` is how that note is made. `KeepsEmptyBytes` answers true only when zero-byte values were noted and no NULL was. The loader must supply the same note as the row builder does, or the answer is wrong for a loaded set.

Today `LoadFromStream` does half of this. When a descriptor carries the mark, meaning `kQVDBEmptyBytesLength` together with `kQVDBEmptyBytesRef`, it calls `NoteEmptyBytes(i, false)`. When the mark is absent it notes nothing, and the row loop that follows does not look at empty values either: a length of 0 skips `FitsType`, passes the zero-byte check and leaves `maxLength` alone.

While the set is only read, the gap is harmless, since a field with no note does not count as keeping zero-byte values, so its empty values read as NULL. It matters once the set grows. A single `NoteEmptyBytes(i, false)` for a later row leaves the field with zero-byte values as the only kind it has seen, so every empty value in it changes meaning, including the ones that arrived as NULL. If that set is written out again, the mark probably goes with it, and the next receiver gets the wrong meaning too.

Take a stream with one `QVDB_BYTES` field, no mark and one row whose length word is 5 and whose data is five zero bytes. Those bytes are a value length of 0 and the closing zero byte. The present loop reads `n` as 0, advances `p` by 5 to `end` and appends the row, with no note about the field. If a zero-byte value is then noted and a second such row is appended, `KeepsEmptyBytes(0)` becomes true and row 0 stops being NULL.

With the new loop the same row is accepted in the same way, but `n == 0`, the type is `QVDB_BYTES` and `KeepsEmptyBytes(0)` is false, so `NoteEmptyBytes(0, true)` runs. The later zero-byte note then joins a NULL note, the field holds both kinds, and both rows read as NULL. That is the rule the class already documents for a mixed field. The cost is that the appended zero-byte value also reads as NULL, which is what a locally built set does.

The shortest alternative is to decide in the descriptor loop and note a NULL for every byte field without the mark. That is wrong for a field whose loaded values are all non-empty. Such a field holds no NULL, and a zero-byte value appended to it should still read as a zero-byte value. The absence of the mark says only how to read an empty value if there is one, so the note has to wait until one is met in a row.

The mark itself stays where it is handled now. I considered noting zero-byte values from the rows as well, so that a marked field without any empty value would carry no note. That would change what such a set says about itself after loading, and nothing here needs it. A comment beside the descriptor check records the division: the mark is noted there, and an unmarked field waits for its rows.

The condition must not touch a marked field. For one, `KeepsEmptyBytes(i)` is already true when the rows are read, so an empty value skips the new call and goes on meaning zero bytes. For an unmarked field it is false at the first empty value and remains false after the NULL is noted. Further NULLs repeat the same note, which should be harmless, since a row builder has to do the same for each row.

The type test is needed too. A text field with length 0 is simply NULL, because an empty text counts its terminating NUL and has length 1, and numeric fields have no zero-byte value at all. Only `QVDB_BYTES` has the ambiguity, so the other types are left out of the note.

The current inner loop is an awkward home for this. It carries an `ok` flag through the bounds check, the type check, the zero-byte check and the `maxLength` update, and it keeps stepping after a check has failed. One more action would need one more test of `ok`. I prefer to move the checking of a single value into `TakeValue`, which returns the place after the value or null, so that the loop body deals only with values already accepted.

With that split, a refused value can leave the function at once. That would be one more copy of `Release()` followed by `return 0`, next to the ones already there, so those exits share a small `refuse` lambda. It also makes one property easy to see: whatever was noted or appended before the refusal goes through the same `Release()`, so a NULL noted in an early row should not outlive a failure in a later one. The plain `return 0` after a failed `InitFields` can stay, as nothing has been loaded at that point.

The acceptance rules have to come through unchanged. `TakeValue` still wants 4 bytes for the length word, then `n + 1` bytes before `end`, computed in 64 bits, then a fitting type for a non-empty value and a zero byte after it. A value length of 7 with 3 bytes left fails today because 3 is less than 8, and it fails in the same comparison afterwards. A row with bytes left over still fails, because `p` must equal `end` after the last field.

The stream layout is untouched, so peers notice nothing. Callers that load a set and only read it get the same values as before. The daemon and the transfer client both load streams received from the other side. Whether any of them appends to a loaded set still has to be checked, but the class offers that use publicly, and its answer should not depend on how the first rows arrived.

A test should load an unmarked byte field with a NULL, note and append a zero-byte value, and expect `Value` to be null for both rows. A second case should load only non-empty bytes, append a zero-byte value and expect a non-null `Value` with length 0, which rules out the descriptor-only shortcut. A third should load a marked field with an empty value and find it still non-null. The existing cases for refused streams should pass as they are.

@@ -41,6 +41,21 @@
   }
 }
 
+// Checks the value of the given type at p, whose length word, bytes and zero
+// byte must all lie before end. Its length goes to *length; the place after it
+// is returned, or null when the value is refused.
+const char* TakeValue(const char* p, const char* end, int16_t type, uint32_t* length) {
+  if (end - p < 4) return nullptr;
+  uint32_t n = Load<uint32_t>(p);
+  p += 4;
+  // The value and its zero byte must lie inside the row.
+  if (static_cast<uint64_t>(end - p) < static_cast<uint64_t>(n) + 1) return nullptr;
+  if (n > 0 && !FitsType(type, n, p)) return nullptr;
+  if (p[n] != '\0') return nullptr;
+  *length = n;
+  return p + n + 1;
+}
+
 }  // namespace
 
 int IQVDBRecords::WriteToStream(char* buf) const {
@@ -82,58 +97,44 @@
 
   tagFieldInfo* fields = InitFields(fieldCount);
   if (!fields) return 0;
+  // A refused stream leaves the set empty, whatever was loaded or noted before.
+  auto refuse = [this] {
+    Release();
+    return 0;
+  };
   std::memcpy(fields, buf + kHeaderBytes, static_cast<size_t>(kDescriptorBytes * fieldCount));
   for (int i = 0; i < fieldCount; ++i) {
     tagFieldInfo& f = fields[i];
     f.name[sizeof(f.name) - 1] = '\0';
+    // Only the mark is noted here. A field without it may hold no NULL at all:
+    // that shows when its rows are read.
     if (f.type == QVDB_BYTES && f.valueLength == kQVDBEmptyBytesLength && f.valueRef == kQVDBEmptyBytesRef)
       NoteEmptyBytes(i, false);
     f.valueLength = 0;
     f.valueRef = 0;
     // The receiver sizes its parameter buffers from this: it is measured, not believed.
     f.maxLength = 1;
-    if (f.type < QVDB_NULLTYPE || f.type > QVDB_DATETIME) {
-      Release();
-      return 0;
-    }
+    if (f.type < QVDB_NULLTYPE || f.type > QVDB_DATETIME) return refuse();
   }
 
   for (int32_t row = 0; row < rowCount; ++row) {
-    if (len - offset < 4) {
-      Release();
-      return 0;
-    }
+    if (len - offset < 4) return refuse();
     int32_t length = Load<int32_t>(buf + offset);
     offset += 4;
-    if (length < 0 || length > len - offset) {
-      Release();
-      return 0;
-    }
+    if (length < 0 || length > len - offset) return refuse();
     const char* data = buf + offset;
     const char* end = data + length;
     const char* p = data;
-    bool ok = true;
-    for (int i = 0; i < fieldCount && ok; ++i) {
-      if (end - p < 4) {
-        ok = false;
-        break;
-      }
-      uint32_t n = Load<uint32_t>(p);
-      p += 4;
-      // The value and its zero byte must lie inside the row.
-      if (static_cast<uint64_t>(end - p) < static_cast<uint64_t>(n) + 1) {
-        ok = false;
-        break;
-      }
-      if (n > 0 && !FitsType(fields[i].type, n, p)) ok = false;
-      if (p[n] != '\0') ok = false;
-      if (ok && static_cast<int64_t>(n) > fields[i].maxLength) fields[i].maxLength = static_cast<int32_t>(n);
-      p += n + 1;
+    for (int i = 0; i < fieldCount; ++i) {
+      uint32_t n = 0;
+      p = TakeValue(p, end, fields[i].type, &n);
+      if (!p) return refuse();
+      if (static_cast<int64_t>(n) > fields[i].maxLength) fields[i].maxLength = static_cast<int32_t>(n);
+      // Without the mark an empty value is a NULL. Noting it keeps it one when
+      // zero-byte values are added to the set later.
+      if (n == 0 && fields[i].type == QVDB_BYTES && !KeepsEmptyBytes(i)) NoteEmptyBytes(i, true);
     }
-    if (!ok || p != end || !AppendRow(data, static_cast<uint32_t>(length))) {
-      Release();
-      return 0;
-    }
+    if (p != end || !AppendRow(data, static_cast<uint32_t>(length))) return refuse();
     offset += length;
   }
   MoveFirst();
